The catch-up cases never delete a message beforehand, so they do not check the timeline's promise that no catch-up brings a deleted message back. Cover a catch-up whose page 1 still lists the deleted message, both with and without new arrivals, because a returning message would confuse users.

The catch-up rows vary how many messages arrive, whether the list was paged back and how far it stands from its end. None of them takes a message out of the list first, so in each row page 1 holds only messages that belong there. Yet RoomTimeline::removeDeleted promises that the message goes and that no catch-up brings it back, and MessageListModel keeps deleted ids out whenever the page was fetched. If that rule broke, the present rows would not notice.

I extend this table rather than write a separate test, because its columns already describe what matters here: the resulting ids, the settling and the quota. A last column, deleted, names the id to remove, with 0 for none, so the four present rows keep their inputs and expectations. The deletion happens right after page 1 is loaded. The fake hub is not told about it and its page still lists the message, which is the situation a catch-up has to withstand.

Two rows are enough, because an unknown message can come back in two ways. With id 2 deleted and nothing arriving, the list is "1 3" and the hub's page is 1 to 3. Id 2 is older than the newest message held, so a faulty merge would put it back in its place. The row expects "1 3", no settling and no quota, since a page with only a deleted message extra brings nothing new. With id 3 deleted and two arriving, the page is 1 to 5 and id 3 is newer than anything held, so a faulty merge would append it along with 4 and 5. That row expects "1 2 4 5", one settling and the quota.

Under the present lines neither input can be expressed: three messages with nothing arriving can only expect ids 1 to 3. I also check that the model no longer holds the id straight after the deletion, so that a failure there is not mistaken for a fault of the catch-up. I leave out a deletion combined with a gap larger than a page, because the deleted message would then be older than anything on page 1 and the row would prove nothing about this rule.

@@ -148,10 +148,15 @@
         QTest::addColumn<int>("settles");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("quota");
-        QTest::newRow("two new, at the end") << 2 << false << 0 << idRange(1, 5) << 1 << 1 << true;
-        QTest::newRow("two new, while reading above") << 2 << false << 500 << idRange(1, 5) << 0 << 1 << true;
-        QTest::newRow("nothing new") << 0 << false << 0 << idRange(1, 3) << 0 << 1 << false;
-        QTest::newRow("more than a page came") << 60 << true << 0 << idRange(14, 63) << 1 << 1 << true;
+        QTest::addColumn<qint64>("deleted"); // the id deleted after page 1 was loaded; 0: none
+        QTest::newRow("two new, at the end") << 2 << false << 0 << idRange(1, 5) << 1 << 1 << true << qint64(0);
+        QTest::newRow("two new, while reading above")
+            << 2 << false << 500 << idRange(1, 5) << 0 << 1 << true << qint64(0);
+        QTest::newRow("nothing new") << 0 << false << 0 << idRange(1, 3) << 0 << 1 << false << qint64(0);
+        QTest::newRow("more than a page came") << 60 << true << 0 << idRange(14, 63) << 1 << 1 << true << qint64(0);
+        // The hub's page 1 still lists the deleted message: the catch-up leaves it out.
+        QTest::newRow("a deleted one, nothing new") << 0 << false << 0 << "1 3" << 0 << 1 << false << qint64(2);
+        QTest::newRow("the newest deleted, two new") << 2 << false << 0 << "1 2 4 5" << 1 << 1 << true << qint64(3);
     }
     void catchUp()
     {
@@ -162,10 +167,15 @@
         QFETCH(int, settles);
         QFETCH(int, page);
         QFETCH(bool, quota);
+        QFETCH(qint64, deleted);
         FakeRoom r;
         r.postMany(3);
         RoomParts parts;
         TestEnv::await(parts.timeline.loadMessages());
+        if (deleted != 0) {
+            parts.timeline.removeDeleted(deleted);
+            QVERIFY(!parts.timeline.model()->hasId(deleted));
+        }
         if (pagedBack) {
             TestEnv::await(parts.timeline.loadMoreMessages());
             QVERIFY(!parts.timeline.hasMore());
